Building, inserting, modifying and checking menu items each rely on details that should be settled once. A new item is first owned by whichever popup was added last, and an insert must then correct that. The rule for showing a check mark is spelled out separately for setting a mark and for choosing an item. Please restructure this, so that an item gets one owner, the popup that shows it, and the check mark rule lives in one place. Callers must notice nothing: item order, texts, marks, reported commands and the silence on unknown ids stay as they are.

The awkward part starts in MakeItem. It gives each new QAction the parent popups_.back(), and its own comment has to explain that this is only right by luck of timing. In the constructor the popup added last is the one being filled, so the parent is correct. In InsertItemBefore the target can be any popup, so the item starts with a parent that may be wrong, and setParent(popup) repairs it afterwards. A later function that calls MakeItem and forgets the repair would leave an item shown in one popup and owned by another.

Take a menu with two popups, where command 110 sits in the first and 303 in the second. InsertItemBefore(110, 111, "New") today creates the action for 111 as a child of the second popup, then moves it to the first and inserts it above 110. With the new code the action has no parent at first, and then becomes a child of the first popup in the same step that inserts it above 110. The final menu is identical, but the item never has the wrong owner.

I therefore want creation and placement to be separate. MakeItem builds an action with its id, text, shortcut context and handler, and nothing else. A file-local PlaceItem sets the parent and inserts the action. The constructor passes a null `before`, for which insertAction appends, so table rows keep their order. InsertItemBefore passes the action it found. Both calls go through the same two statements, so ownership and position cannot drift apart. The parent has to be set explicitly, because a QMenu does not take ownership of a QAction that is handed to it.

Once that holds, PopupHolding no longer needs to search. At present it walks popups_ and asks each popup whether its actions contain the given one. If PlaceItem is the way every item enters a popup, the action's parent is the answer, and a qobject_cast to QMenu returns it. PopupHolding then needs a non-null action, whereas the present version accepts null and finds nothing. InsertItemBefore depends on that today, as its comment about an unknown beforeCommand says, so I move the null check up to the result of Find. An unknown id still creates no item.

The one other difference in PopupHolding concerns an action that has been removed from its popup but still awaits deletion. The present search returns null for it, while the parent would still name the popup. This matters only if somebody passes in such an action. InsertItemBefore passes what Find has just returned. DeleteItem probably does the same before it removes the action, and that is worth checking, because it is the other natural user of PopupHolding.

I considered a search that returns the popup and the action together. It would also save the second walk, but it would leave PopupHolding without a purpose while the header still declares it, and the header should stay untouched here. It would also do nothing about the provisional parent, which is the actual cause of the repair step. Passing the popup into MakeItem would fix the parent, but it changes a declared signature for the same reason. File-local helpers avoid both problems.

The second theme is the check mark. CheckItem holds the rule that only a checked item is checkable, so that an unchecked one shows no empty box. ModifyItem applies the rule by calling CheckItem with the id, which looks the action up again although ModifyItem already holds it. The handler in MakeItem has its own version: it blocks signals and sets the checked state back. I move the rule into SetCheckMark, which takes the action itself, and let these three places use it.

The handler deserves care, because Qt toggles a checkable action before triggered arrives. Suppose 218 is checked and the operator chooses it. Qt turns the mark off, so the handler receives checked as false and sets the state to !false, which is true. Under the rule a checkable item is always a checked one, so the state to restore is always true. The new handler can call SetCheckMark(*action, true) and needs no parameter. For an unchecked item such as 302, isCheckable() is false, so both versions skip the restoration and only report 302.

The order inside the handler stays the same: the mark is restored first and command_ runs after it. This matters because a command may change marks itself, and a restoration that came later would overwrite its work. SetCheckMark also keeps the QSignalBlocker, so setting or restoring a mark still emits no signals from the action. Within it, setCheckable comes before setChecked, as in CheckItem now, because Qt does not let a mark be set on an action that is not checkable.

For callers, none of this is a change in behaviour. The tests of the program use Find to read isChecked and isCheckable and to trigger items, and those calls see the same states and the same reports. MethodMenu's four operations keep their signatures. ModifyItem still sets the new text and leaves no mark, and CheckItem on an unknown id still does nothing.

A test should pin down the ownership, since that is the new guarantee: after an insert into a popup that is not the last one, the parent of the new action is that popup, and so is the parent of an item built from the table. It should also insert before an unknown id and expect that Find returns null for the new command. For marks, it should check an item, trigger it, and expect it to be still checked inside the command callback as well as afterwards. Modifying that item should then leave it neither checked nor checkable.

@@ -13,6 +13,24 @@
 
 namespace sorvenna {
 
+namespace {
+
+// Puts the item above `before`, or last when `before` is null. A QMenu does not own the actions it
+// is given, so the popup becomes the parent here: an item's parent is always the popup showing it.
+void PlaceItem(QMenu& popup, QAction* before, QAction* item) {
+  item->setParent(&popup);
+  popup.insertAction(before, item);
+}
+
+// Only a checked item is checkable, so an unchecked one shows no empty box.
+void SetCheckMark(QAction& action, bool checked) {
+  const QSignalBlocker quiet(action);
+  action.setCheckable(checked);
+  action.setChecked(checked);
+}
+
+}  // namespace
+
 CommandMenu::CommandMenu(QMenuBar& bar, const std::vector<PopupRow>& popups, CommandReport command)
     : command_(std::move(command)) {
   bar.setNativeMenuBar(false);
@@ -23,25 +41,21 @@
       if (item.command == kSeparator) {
         popup->addSeparator();
       } else {
-        popup->addAction(MakeItem(item.command, FromLatin1(item.text)));
+        PlaceItem(*popup, nullptr, MakeItem(item.command, FromLatin1(item.text)));
       }
     }
   }
 }
 
 QAction* CommandMenu::MakeItem(int command, const QString& text) {
-  // The parent is the popup added last, so one must exist; InsertItemBefore then gives the item
-  // its real parent.
-  auto* action = new QAction(text, popups_.back());
+  // No parent yet: PlaceItem hands the item to its popup.
+  auto* action = new QAction(text, nullptr);
   action->setData(command);
   action->setShortcutContext(Qt::WidgetShortcut);
-  // Qt has already toggled a checkable action when this runs, so the old state is put back before
-  // the command goes out.
-  QObject::connect(action, &QAction::triggered, action, [this, action, command](bool checked) {
-    if (action->isCheckable()) {
-      const QSignalBlocker quiet(action);
-      action->setChecked(!checked);
-    }
+  // Qt has already toggled a checkable action when this runs. Such an item was checked, so its
+  // mark is put back before the command goes out.
+  QObject::connect(action, &QAction::triggered, action, [this, action, command] {
+    if (action->isCheckable()) SetCheckMark(*action, true);
     command_(command);
   });
   return action;
@@ -57,28 +71,23 @@
   return nullptr;
 }
 
+// The action must not be null and must still be in its popup.
 QMenu* CommandMenu::PopupHolding(const QAction* action) const {
-  for (QMenu* popup : popups_) {
-    if (popup->actions().contains(action)) return popup;
-  }
-  return nullptr;
+  // PlaceItem made the popup the parent, so there is nothing to search.
+  return qobject_cast<QMenu*>(action->parent());
 }
 
 void CommandMenu::InsertItemBefore(int beforeCommand, int command, std::string_view text) {
   QAction* before = Find(beforeCommand);
-  // An unknown beforeCommand gives null here too, so no item is made.
-  QMenu* popup = PopupHolding(before);
-  if (popup == nullptr) return;
-  QAction* item = MakeItem(command, FromLatin1(text));
-  item->setParent(popup);
-  popup->insertAction(before, item);
+  if (before == nullptr) return;
+  PlaceItem(*PopupHolding(before), before, MakeItem(command, FromLatin1(text)));
 }
 
 void CommandMenu::ModifyItem(int command, std::string_view text) {
   QAction* action = Find(command);
   if (action == nullptr) return;
   action->setText(FromLatin1(text));
-  CheckItem(command, false);
+  SetCheckMark(*action, false);
 }
 
 void CommandMenu::DeleteItem(int command) {
@@ -89,13 +98,10 @@
   action->deleteLater();
 }
 
-// Only a checked item is checkable, so an unchecked one shows no empty box.
 void CommandMenu::CheckItem(int command, bool checked) {
   QAction* action = Find(command);
   if (action == nullptr) return;
-  const QSignalBlocker quiet(action);
-  action->setCheckable(checked);
-  action->setChecked(checked);
+  SetCheckMark(*action, checked);
 }
 
 }  // namespace sorvenna
